The instance test starts just one copy against a running game, and it stops as soon as a copy has closed by itself. A refused copy that broke the first one's lock would go unnoticed, and so would a clean exit that blocked the next start. Please cover repeated refusals, a restart after a clean exit, and a refusal after such restarts.

The present test waits for `first` to report `title-painted`, then starts `second` exactly once and expects `refused`. That proves the lock is honoured by one newcomer, but says nothing about its state afterwards. A copy that is turned away still runs its own shutdown, and a mistake there could delete or overwrite a lock that belongs to `first`. The other gap is at the end: `third` finishes with exit code 0 and no `refused` line, and the test stops there. Nothing is started in the same folders after that clean exit.

For the first gap I turn the plain block around `second` into a loop of two attempts. Suppose the refused copy removed the lock on its way out. Today the only attempt prints `refused` and the checks around it pass. With the loop, attempt 0 still prints `refused`, but attempt 1 finds no lock and starts normally, so `waitFor("refused")` returns false and the test fails. Two attempts are enough, because the second one already meets whatever the first one left behind. The checks in the block apply to both attempts, and since `second` is declared inside the loop, each attempt gets its own process.

For the clean exit I prefer a separate slot, `copyAllowedAfterCleanExit`, to a fourth process after `third`. The existing case probably leaves the folders in a state shaped by a killed copy, and a failure there would be hard to attribute. Fresh `config` and `runtime` folders mean that only clean exits come before the restart. Two rounds in "exit" mode must each paint both screens, end normally with code 0 and never report `refused`. If closing left a lock that the next start took for a live one, round 0 would pass and round 1 would print `refused` and fail. Today no start follows the clean exit of `third`, so that fault passes.

A restart that is allowed could also hide the opposite fault, where the lock no longer works once the folders have been used. So the new slot ends with a copy in "report" mode and one more in "exit" mode beside it. The latter has to print `refused` and return 1, the same result the existing case expects. The "report" copy is declared first, so it outlives the refused one and is still there while the refusal is checked.

The expectations rest on behaviour that the test already relies on: `title-painted` and `main-painted` for an allowed start, `refused` for a rejected one, and exit codes 0 and 1. The new slot reuses the 20000 ms limit on `waitForFinished`. The cost is a longer run, since more game processes start one after another. I accept that, because each extra start checks a transition of the lock that is untested today.

@@ -59,7 +59,8 @@
         Game first(config, runtime, "report");
         QVERIFY(first.waitFor("title-painted"));
 
-        {
+        // Refused both times: a copy that is turned away leaves the first one's lock alone.
+        for (int attempt = 0; attempt < 2; ++attempt) {
             Game second(config, runtime, "exit");
             QVERIFY(second.waitFor("refused"));
             QVERIFY(second.process.waitForFinished(20000));
@@ -81,6 +82,31 @@
         QCOMPARE(third.process.exitCode(), 0);
         QVERIFY(!third.lines.contains("refused"));
     }
+
+    void copyAllowedAfterCleanExit() {
+        QTemporaryDir config, runtime;
+        QVERIFY(config.isValid() && runtime.isValid());
+
+        // The second round starts in the folders as the first one left them on closing.
+        for (int round = 0; round < 2; ++round) {
+            Game game(config, runtime, "exit");
+            QVERIFY(game.waitFor("title-painted"));
+            QVERIFY(game.waitFor("main-painted"));
+            QVERIFY(game.process.waitForFinished(20000));
+            QCOMPARE(game.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(game.process.exitCode(), 0);
+            QVERIFY(!game.lines.contains("refused"));
+        }
+
+        // The lock still works in folders that were used before.
+        Game running(config, runtime, "report");
+        QVERIFY(running.waitFor("title-painted"));
+        Game refused(config, runtime, "exit");
+        QVERIFY(refused.waitFor("refused"));
+        QVERIFY(refused.process.waitForFinished(20000));
+        QCOMPARE(refused.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.process.exitCode(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(InstanceTest)
